The food amount correction test and the window typing test accept a next state of 0 as "the flow goes on" without looking at the status the rule answered. A rule that ended the machine there would still pass. Both tests should fail when a rule stops the flow.

A post answers through two channels: the status it returns and the id it may write through next_id. In the second post_confirm_food call and in the kDoneEnd call of post_gui_card_type, the tests compare only the id with 0u. An id of 0 means that the rule named no state, which is right when the machine moves to its default successor. A rule that ends the machine and names no state leaves the same 0, so the id alone does not show that the flow goes on. In the typing test, the st of the kDoneEnd call is overwritten by the kErrorEnd call before anything reads it.

Suppose post_gui_card_type passed its kDoneEnd straight through and left the id alone. Today the first check sees 0 and passes, and the later kErrorEnd check says nothing about the successful typing. With st compared to kGoOn right after the first call, the same rule fails there. A correct rule gives 0 and kGoOn, and passes both checks.

In the food amount test I check st after both calls, because asking the prompt again also needs the machine to keep running. I also check that txn->correction is 0 between the calls. The second call depends on the first having consumed the correction, so a rule that forgets to clear it is then reported at its cause as well as through a second kConfirmFood. I keep a single transaction for both calls, since a new one would hide a leftover correction.

I could make the helper reject a 0 that comes without kGoOn, but some rules probably end the machine on purpose with no state named, so the expectation belongs in these two tests. The rules themselves need no change. The kGoOn answer for successful window typing is my inference from the default successor the test already expects, and running the test has to confirm it.

@@ -322,8 +322,13 @@
   txn->correction = 1;
   K_state_machine_status_t st;
   EXPECT_EQ(after(post_confirm_food, kDoneEnd, &st), kConfirmFood);
-  // The prompt asked again and confirmed: the flow goes on.
+  EXPECT_EQ(st, kGoOn);
+  // Checked between the calls, so that a correction left set is reported where it was missed.
+  EXPECT_EQ(txn->correction, 0);
+  // The prompt asked again and confirmed: the flow goes on. The 0 alone does not show that, as a
+  // rule that ends the machine names no state either; the status tells the two apart.
   EXPECT_EQ(after(post_confirm_food, kDoneEnd, &st), 0u);
+  EXPECT_EQ(st, kGoOn);
 }
 
 // Inputs and expected state for the end of the card class prompt, where the class chosen picks the
@@ -603,7 +608,11 @@
   // The returned pointer is not needed, as after() uses txn_ itself.
   fresh();
   K_state_machine_status_t st;
+  // Typing that ended done goes on to the default successor. The status is checked before the next
+  // call overwrites it: passing kDoneEnd through would end the machine and leave the same 0.
   EXPECT_EQ(after(post_gui_card_type, kDoneEnd, &st), 0u);
+  EXPECT_EQ(st, kGoOn);
+  // A failure has to name its state, or the machine would go on with a card that has no type.
   EXPECT_EQ(after(post_gui_card_type, kErrorEnd, &st), kFinish);
   EXPECT_EQ(st, kGoOn);
 }
